A phrase that says why a disk is in use carries a mount point byte for byte. If that path contains a line break, a tab or another control character, the message is split or garbled. The same happens with a byte that is not valid UTF-8. The user then cannot tell which mount to undo.

Phrases about a finding should give such bytes as three-digit octal escapes, the form that the kernel's mount tables use, in the lead text and the device name too. Ordinary text, blanks, backslashes and valid UTF-8 letters should read as they do today.

The two phrase functions, `said` and `said_of`, are plain concatenation. They join fixed words with `f.name`, `f.use` and, in the second function, `lead`, and whatever bytes those strings hold go straight into the result. For an ordinary mount point this is right. The trouble starts when a path contains a byte that a message cannot show as text.

Such bytes do get this far, because the table parsers undo the escapes in paths. The kernel writes a line break in a mount point as `\012`, and the comment above `unescape` says that a field's `\ooo` escapes are turned back into bytes. That is correct for the parsers, since code that compares or opens a path needs the real one. It does mean that the harmless spelling is gone by the time a finding is put into words.

Take a finding with `rel::self`, the name `loop3` and a use made of `mounted at /mnt/a`, a line break and `b`. At present `said` returns `f.use` unchanged, so the message breaks after `/mnt/a`, and `b` stands alone on the next line. A reader would take `/mnt/a` for the mount point and look for a mount that does not exist. With the new behaviour the same finding reads `mounted at /mnt/a\012b`, on one line.

The second kind of byte is one that does not belong to well-formed UTF-8. A directory named in Latin-1 as `caf` plus the byte 0xE9 is a legal mount point on Linux. For a finding on partition `loop3p1`, `said` now ends its phrase with that lone byte, which a UTF-8 terminal shows as a replacement mark or drops. Escaped, the phrase is `its partition loop3p1 is mounted at /mnt/caf\351`, which names the byte exactly. The same word written in UTF-8, with 0xC3 0xA9 at the end, has to stay as it is.

I choose the octal form because the kernel's tables already use it for awkward bytes. For a line break or a tab, the user can search `/proc/self/mountinfo` for the very spelling in the message. A question mark in place of the byte would be shorter, but two different paths could then read the same, and the user would still not know what to unmount. Hexadecimal would be just as exact, but it would add a second notation next to the one that `unescape` reads.

The place for this is the phrase, not the parser. Leaving the escapes in the parsed target would keep messages tidy, but it would break whatever treats that target as a path. Asking the callers to escape is no better. The guard calls `said` and `said_of` in more than one spot, and each of them would have to remember the step. Inside the two functions it happens once for each phrase, whoever built the finding.

I apply it to all the variable parts. The use is the likeliest to hold an odd byte, because the mount point stands there. The device name and the lead are normally plain, but a rule that covered only one part would be harder to state and to test. The fixed words between the parts are ASCII, so escaping the parts one by one gives the same text as escaping the finished phrase. A cut-off sequence at the end of one part cannot join up with the ASCII that follows it.

Deciding which bytes pass is the only part with real detail. ASCII from 0x20 to 0x7E passes as it is, so blanks in a path stay blanks, unlike in the tables, where a blank has to be escaped to keep the fields apart. Bytes below 0x20 and 0x7F are escaped. From 0x80 up, a byte passes only as part of a well-formed UTF-8 sequence of two to four bytes.

Well-formed needs more than a look at the continuation bits. The first bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. I keep that range in two bounds, `lo` and `hi`, so that one comparison serves all these cases. After 0xC2 I raise the lower bound to 0xA0, because U+0080 to U+009F are control characters as well.

When a sequence is broken, only its first byte is escaped, and the scan goes on with the next one. In the bytes 0xE9, `/`, `x`, the 0xE9 announces three bytes, but `/` is not a continuation byte. The result is `\351/x`, so the path separator survives. The length has to be compared before the second byte is read, because a lone 0xE9 at the end of the text has no second byte.

Backslashes need a decision. The tables write a literal backslash as `\134`, and doing the same here would make every escape unambiguous. It would also alter phrases for paths that read perfectly well today, and directory names with backslashes do occur. I leave backslashes alone and accept that a directory whose name really contains the four characters `\012` reads the same as one with a line break, which is a very rare clash in a text meant for people.

Leaving backslashes alone has a useful side effect: escaping a text twice changes nothing the second time, since the output of the first pass is all printable. If a caller builds `lead` from something already escaped, no harm is done. It also means that `busy` needs no change. The guard puts its result into a finding's use, so the error text passes through the same step when the phrase is made. An error text in a non-UTF-8 locale would then have its accented letters escaped, which is still legible.

Signatures and the shape of the phrases stay the same, so the calls in the guard compile as before and get identical text for printable names and paths. The cost is a few short string copies for each phrase, which is negligible on a path that ends in a message. The helpers belong in the unnamed namespace beside `unescape`, because no other file needs them, and the opening comment should mention that phrases are escaped.

Tests should pin down the line break as `\012`, a tab as `\011` and 0x7F as `\177`, in the use, the name and the lead, for both functions. They should check that a blank, a backslash and a two-byte letter pass unchanged. The other cases worth having are a lone 0xE9 at the end, the same byte before a `/`, the overlong pair 0xC0 0xAF, which becomes `\300\257`, and the pair 0xC2 0x85, which becomes `\302\205`. The existing phrase expectations, which are probably all printable text, should hold as they stand.

@@ -3,7 +3,8 @@
  * messages. Both table parsers go line by line: the line is cut into fields at blanks first and
  * the escapes in its paths are undone after, so that an escaped blank cannot split a path. A line
  * that does not fit is passed over and the others still count. The caller brings the text; no
- * state is kept between calls.
+ * state is kept between calls. In a phrase, the bytes that do not show as text are escaped again,
+ * in the octal form of the tables, so that a line break in a mount point cannot split a message.
  */
 #include "platform/linux/mounts.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Appends `c` as the tables escape a byte: a backslash and three octal digits.
+void put_octal(std::string& out, char c) {
+  // Unsigned first: a plain char may be negative from 0x80 up.
+  const unsigned b = static_cast<unsigned char>(c);
+  out.push_back('\\');
+  out.push_back(static_cast<char>('0' + (b >> 6)));
+  out.push_back(static_cast<char>('0' + ((b >> 3) & 7)));
+  out.push_back(static_cast<char>('0' + (b & 7)));
+}
 
 // A field with its \ooo escapes turned back into bytes; a backslash not
 // followed by three octal digits stays as it is.
@@ -45,6 +56,56 @@
     std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
+  }
+  return out;
+}
+
+// How many bytes at the start of `t`, which is not empty, make one character that a message can
+// show: 1 for printable ASCII, 2 to 4 for well-formed UTF-8. 0 if the first byte is a control
+// character or begins no such character.
+std::size_t shown_length(std::string_view t) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(t[i]); };
+  const unsigned b = byte(0);
+  if (b >= 0x20 && b <= 0x7e) return 1;
+
+  std::size_t n = 0;
+  // The bounds of the second byte, which some first bytes narrow.
+  unsigned lo = 0x80, hi = 0xbf;
+  if (b >= 0xc2 && b <= 0xdf) {
+    n = 2;
+    if (b == 0xc2) lo = 0xa0;  // U+0080 to U+009F are control characters
+  } else if (b >= 0xe0 && b <= 0xef) {
+    n = 3;
+    if (b == 0xe0) lo = 0xa0;  // below it, an overlong form
+    if (b == 0xed) hi = 0x9f;  // above it, the surrogates
+  } else if (b >= 0xf0 && b <= 0xf4) {
+    n = 4;
+    if (b == 0xf0) lo = 0x90;  // below it, an overlong form
+    if (b == 0xf4) hi = 0x8f;  // above it, past U+10FFFF
+  }
+  // The size comes first: a sequence cut off at the end has no further bytes to look at.
+  if (n == 0 || t.size() < n) return 0;
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return n;
+}
+
+// A text as a phrase gives it: "a\nb" with a real line break becomes "a\012b". Blanks and
+// backslashes stay, so a text that has been through here once comes out the same again.
+std::string shown(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  while (!t.empty()) {
+    std::size_t n = shown_length(t);
+    if (n == 0) {
+      // Only this byte: the one after it may be good text.
+      put_octal(out, t.front());
+      n = 1;
+    } else {
+      out.append(t.substr(0, n));
+    }
+    t.remove_prefix(n);
   }
   return out;
 }
@@ -116,27 +177,32 @@
 }
 
 std::string said(const finding& f) {
+  const std::string name = shown(f.name);
+  const std::string use = shown(f.use);
   switch (f.r) {
     case rel::partition:
-      return "its partition " + f.name + " is " + f.use;
+      return "its partition " + name + " is " + use;
     case rel::whole:
-      return "its whole disk " + f.name + " is " + f.use;
+      return "its whole disk " + name + " is " + use;
     case rel::self:
       break;
   }
-  return f.use;
+  return use;
 }
 
 std::string said_of(const std::string& lead, const finding& f) {
+  const std::string head = shown(lead);
+  const std::string name = shown(f.name);
+  const std::string use = shown(f.use);
   switch (f.r) {
     case rel::partition:
-      return lead + ", whose partition " + f.name + " is " + f.use;
+      return head + ", whose partition " + name + " is " + use;
     case rel::whole:
-      return lead + ", whose whole disk " + f.name + " is " + f.use;
+      return head + ", whose whole disk " + name + " is " + use;
     case rel::self:
       break;
   }
-  return lead + ", which is " + f.use;
+  return head + ", which is " + use;
 }
 
 std::string busy(const std::string& e) {
